When the disc seed writer fails although its arguments are correct, it prints the same usage line as for wrong arguments. Someone whose seed folder is missing, whose disk is full or whose image maker fails is told to check a command that was right. A seed file that cannot be opened or fully written should be named on standard error, and a failed image maker should be located among the seeds. The usage text should appear for wrong arguments only, and should also say what each mode writes and whether FOLDER must already exist. Exit statuses stay as they are.

Today main has one message for two different situations. It tries the sector branch and the image branch, each joined by && to the call that writes the seeds, and returns 0 when that call succeeds. Everything else falls through to the usage line and status 1. A call that returns false therefore ends exactly as an unknown mode or a missing argument does, and the comment above those lines says that this is intended.

The information is lost lower down as well. In write_seed, a failed fopen returns false without a word, and a short fwrite or a failing fclose is folded into the returned bool. At that point the function knows the folder, the seed name and, for fopen, the value of errno. By the time main sees the result, only false is left, so a better message has to be printed where the failure happens.

Take write_seed with folder "missing" and name "hole", where the folder does not exist. Under the present lines fopen returns a null pointer, write_seed returns false, and the user reads "usage: disc_seeds sector|image FOLDER", which is the command they have just typed correctly. Under the new lines the same call prints "disc_seeds: cannot open missing/hole: " followed by the system's reason, which on a POSIX system is "No such file or directory". The status is still 1.

For a write that fails after the file is open, I name the file but give no reason. Both fwrite and fclose can fail, and the fclose that always follows may overwrite the errno that fwrite left behind. A wrong reason is worse than none, so the text is "cannot write all of" and the path. The fclose call has to stay on the left of the &&, because the comment above the function depends on the file being closed after a short write too. I only store the combined result before returning it.

The image makers need different treatment, because they return a bare bool and there are many calls to them, each followed by its own return false. Wrapping every call so that it passes its seed name would give the most direct message, but it would touch every one of those places, and a maker added later could easily miss the wrapper. The seeds vector already records the progress: each finished image is appended to it, so its last element shows where the work stopped.

To use that, the caller must still hold the vector after a failure. I therefore turn the making part into make_images, which fills a vector passed by reference, and keep image_seeds as the function that reports and writes. Seed moves out of the function body so that both can use it. If the first maker in the loop over the two modes fails, the vector holds only the "iso" seed. Today that run ends in the usage line; afterwards it prints "disc_seeds: cannot make the image that follows seed iso". The name is that of the last good seed and not of the failed one, so the wording has to say "follows".

Calling back() on an empty vector would be undefined behaviour, so the order inside make_images matters. The "iso" seed is built directly from the bytes of small_iso and is appended before the loop that holds the first maker, so the vector has at least one element whenever a maker can fail. That is easy to break by reordering, so a comment at that line states the dependency.

The present guarantee about partial output should survive. Seeds are collected in memory and written once every image exists, so a failing maker leaves no partial corpus. The write loop still runs only after make_images has returned true, and the scratch folder is still removed before that loop. A failing maker leaves the scratch folder behind, as it does now, because its early return comes before remove_all. I leave that alone, since it is a separate question from the messages.

In main I separate recognising the mode from running it. Two booleans hold the mode checks, and the usage text is printed only when neither is set. That text keeps its first line and gains one line per mode. The image mode creates the folder through its scratch folder, while write_seed only opens a file inside a folder and creates none, so the sector mode needs a folder that exists. That difference is worth stating where the user looks for it. A failed seed still gives status 1, so a build step that checks the status behaves as before, and the comment at the top of the source should describe both outcomes.

A check of this would pin down three runs. The sector mode with a folder that does not exist should give status 1, a message containing the path of a seed, and no usage text. A misspelt mode such as "sectors" should give status 1 and the usage text. A successful run in each mode should give status 0 and print nothing from these lines. A failing maker is harder to provoke from outside, so I would check that path by reading it, mainly for the "iso" seed being appended first.

@@ -4,6 +4,10 @@
 //
 //   disc_seeds sector FOLDER
 //   disc_seeds image FOLDER
+//
+// The exit status is 0 when every seed is written and 1 otherwise. Standard error then tells what
+// could not be opened, written or made, or, for wrong arguments, how to call the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +29,18 @@
 // result counts too: buffered bytes may reach the disk only at the close, so a full disk can first
 // show there.
 bool write_seed(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (f == nullptr) return false;
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "disc_seeds: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // No reason is given here: the close may have replaced the errno of a short write.
+    if (!ok) std::fprintf(stderr, "disc_seeds: cannot write all of %s\n", path.c_str());
+    return ok;
 }
 
 // Built from the range and not from a C string, so the zero bytes that fill sectors and images are
@@ -211,7 +223,14 @@
     return iso;
 }
 
-bool image_seeds(const std::string& folder) {
+struct Seed {
+    const char* name;
+    std::string input;
+};
+
+// Makes every image and adds its input to `seeds`. It stops at the first maker that fails, so the
+// last seed then tells how far it came.
+bool make_images(const std::string& folder, std::vector<Seed>& seeds) {
     // The image makers work on files: a scratch folder beside the seeds, removed at the end.
     std::string scratch = folder + "/.making";
     // This also creates the seed folder itself when it does not exist.
@@ -225,13 +244,8 @@
     testing_support::write_file(iso_path, iso);
     auto file = [](const std::string& path) { return text_of(testing_support::read_file(path)); };
 
-    struct Seed {
-        const char* name;
-        std::string input;
-    };
-    // Seeds are gathered in memory and written only once every image is made, so a maker that
-    // fails leaves no partial corpus.
-    std::vector<Seed> seeds;
+    // The plain .iso needs no maker. It must stay first, so that `seeds` is not empty when a maker
+    // fails and the caller names the last seed.
     seeds.push_back({"iso", disc_input::image_input(ImageKind::Iso, text_of(iso))});
     for (DataMode mode : {DataMode::Mode1, DataMode::Mode2Form1}) {
         bool one = mode == DataMode::Mode1;
@@ -312,6 +326,18 @@
     }
     // Removed before the seeds are written, so that the working files do not stay in the corpus.
     std::filesystem::remove_all(scratch);
+    return true;
+}
+
+bool image_seeds(const std::string& folder) {
+    // Seeds are gathered in memory and written only once every image is made, so a maker that
+    // fails leaves no partial corpus.
+    std::vector<Seed> seeds;
+    if (!make_images(folder, seeds)) {
+        std::fprintf(stderr, "disc_seeds: cannot make the image that follows seed %s\n",
+                     seeds.back().name);
+        return false;
+    }
     for (const Seed& seed : seeds)
         if (!write_seed(folder, seed.name, seed.input)) return false;
     return true;
@@ -320,9 +346,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A failed seed ends like wrong arguments do, with the usage line and status 1.
-    if (argc == 3 && std::strcmp(argv[1], "sector") == 0 && sector_seeds(argv[2])) return 0;
-    if (argc == 3 && std::strcmp(argv[1], "image") == 0 && image_seeds(argv[2])) return 0;
-    std::fprintf(stderr, "usage: disc_seeds sector|image FOLDER\n");
-    return 1;
-}
+    const bool sector = argc == 3 && std::strcmp(argv[1], "sector") == 0;
+    const bool image = argc == 3 && std::strcmp(argv[1], "image") == 0;
+    if (!sector && !image) {
+        std::fprintf(stderr,
+                     "usage: disc_seeds sector|image FOLDER\n"
+                     "  sector  raw sectors of both modes, good and damaged; FOLDER must exist\n"
+                     "  image   a small disc in every kind of image; FOLDER is made if missing\n");
+        return 1;
+    }
+    // A failed seed has the status of wrong arguments, but its own message, printed already.
+    return (sector ? sector_seeds(argv[2]) : image_seeds(argv[2])) ? 0 : 1;
+}
